Waiting for a task to finish and waiting for an event to be raised do the same job through two separate mechanisms, and they behave differently. Waiting on an event that was raised long ago still makes a round trip through the event's strand, while waiting on a finished task completes at once. Also, a wait obtained from a handle looks up its target only when it is first awaited, so reassigning the handle in between makes it follow the wrong task or event. Both should share one mechanism, complete at once after the end, and stay with what the handle held at the call.

The file has two things that can be waited for, a Task's body ending and an Event being raised, and both have the same shape. Something happens once on a strand, a flag records it, and a timer with expiry `time_point::max()` is cancelled so that pending waits resume. `State` and `Impl` each implement this on their own, with `wait_for_end` and `wait_raised` as the matching coroutines. The two copies have drifted apart, and I want one.

The Task copy is the heavier one. `State` keeps a vector of `shared_ptr<steady_timer>`. Each `wait_for_end` creates a timer, pushes it, awaits it and erases it afterwards, and `finish` walks the vector to cancel them all. The Event copy shows that this is unnecessary: a single `steady_timer` accepts any number of simultaneous `async_wait` calls, and one `cancel()` ends them all. Cancelling one waiting coroutine goes through the cancellation slot of its own operation, so it does not disturb the other waits on the same timer.

The Event copy is weaker in another respect. `raised` is a plain `bool` marked strand only, so `Event::wait()` has no safe way to look at it from the caller's side. It therefore always calls `await_on`, even when the event was raised long before. `Task::done()` reads an atomic `ended` first and returns without leaving the caller when the body is over. The Event should have the same short path.

The third problem is shared. `done()` and `wait()` are both member coroutines, and an `asio::awaitable` does not start running until it is awaited. The expressions that read `state_` and `impl_` are therefore evaluated at the first `co_await`, not at the call. The comment in `done()` says that the wait gets its own reference to the state, but that becomes true only once the wait has started.

Take a handle `t` holding task A, with `auto ending = t.done();` followed by `t = Task::spawn(ex, b)`, and then `co_await std::move(ending)`. Under the present lines the coroutine reads `state_` at that last step and finds B, so the caller waits for the replacement, perhaps forever if B is a loop. Under the new lines the reference to A's state is taken at the call, so the caller waits for A. The forwarding code does store the result of `done()` in a local before using it, so separating the two steps is already normal practice here.

For the event, take one whose raise has already run on its strand, and then await `wait()` from another strand. Today `await_on` is entered, `wait_raised` is started on the event's strand, finds `raised` true and returns, and the caller is resumed through its own executor. With the new lines `wait_for` sees `ended` true and returns straight away, with nothing started on the event's strand.

I put the common part in a struct called `Ending`, which holds the strand, the timer and an atomic `ended`, together with an `end()` that sets the flag and cancels the timer. `State` and `Impl` derive from it. Derivation suits the ownership already in place: both are held by `shared_ptr`, and a `shared_ptr<State>` converts to a `shared_ptr<Ending>` that keeps the whole object alive. A separately allocated `Ending` inside each would cost another allocation and a second lifetime to think about.

I considered going the other way and giving the Event a list of timers as well. That would unify the code too, but it keeps the push and erase bookkeeping, whose only purpose is to let `finish` find each timer. With one timer owned by the `Ending`, a cancelled wait leaves nothing behind to clean up, and `State` loses its vector.

The waiting splits into two coroutines. `wait_here` runs on the strand, checks `ended` and then awaits the timer. `wait_for` runs on the caller's side, checks `ended` first and otherwise hands `wait_here` to `await_on`. The check in `wait_here` has to stay even though `wait_for` has already looked, because the end may come between that look and the arrival on the strand. On the strand nothing can run between the check and the start of the wait, so `end()` has either set the flag already or will find the wait pending.

Reading the flag off the strand is sound for the Event because the flag is now atomic and is still set on the strand, in the posted call. Whatever the raising thread wrote before raising happens before the posted call, and the store and the load of `ended` carry that ordering on to the waiter. A caller that returns early sees the same data as one that went through the strand.

To take the reference at the call, `done()` and `wait()` stop being coroutines and simply return `wait_for(...)`, whose by-value parameter is copied into its frame immediately. A Task without a body has to complete at once, and a plain function cannot `co_return`, so I need a small coroutine, `no_wait`, for that case. I prefer this to accepting a null pointer in `wait_for`, because an Event that was never given an executor would then look as if it had been raised.

The failure log in `finish` keeps its condition and text, and still comes before the flag is set, so whoever gets past `done()` finds the warning already written. In the raiser, a locked `Impl` whose `ended` is already true can return without posting. Two raises may still both post when neither has run yet, and the exchange in `end()` makes the second do nothing. `Raiser` still locks a weak reference, so raising after the last owner is gone stays a no-op.

There is one lifetime consequence. An awaitable from `done()` or `wait()` now keeps the state alive from the call rather than from the first `co_await`. If it is destroyed without being awaited, the reference goes with its frame, so nothing leaks. For an Event it also means that a raiser still works while such an awaitable exists, just as it does today while a wait is pending.

A test should pin down the reassigned handle first: take `done()` from a task, assign a second task that never ends by itself, and check that the wait completes. The same pattern with two events, raising only the first, covers `wait()`. Beyond that, several coroutines waiting on one task should all resume when the body ends, and cancelling one of them beforehand should leave the others waiting, because they now share a timer. A wait on an event whose raise has run should complete without the event's executor having to run again.

@@ -2,16 +2,15 @@
  * Runs coroutines on strands and lets other coroutines wait for or cancel them. The waits on
  * another strand go through await_on, which carries a cancellation across by posting it. A Task
  * and its body's completion handler share one State, while an Event's raisers hold its Impl
- * weakly. Both turn an end into a wake-up by cancelling timers that would otherwise never expire,
- * and both check their flag on the strand before waiting, so an end that came earlier is not
- * missed.
+ * weakly. Both are an Ending underneath: it turns the end into a wake-up by cancelling a timer that
+ * would otherwise never expire, and its flag is checked on the strand before waiting, so an end
+ * that came earlier is not missed. A wait that finds the flag set beforehand skips the strand.
  */
 #include "task/task.hpp"
 
 #include <atomic>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -59,41 +58,60 @@
 }
 }  // namespace
 
-// Everything but the two flags is touched on the strand only.
-struct Task::State {
-  State(Strand s, std::string n) : strand(std::move(s)), name(std::move(n)) {}
+namespace {
+
+// What a Task and an Event have in common: an end that comes once, on the strand, and stays. State
+// and Impl derive from it, so a shared_ptr to either serves a wait as a shared_ptr to its Ending.
+struct Ending {
+  explicit Ending(Strand s) : strand(std::move(s)), timer(strand, asio::steady_timer::time_point::max()) {}
+
+  // Runs on the strand. The flag serves waits that start later, the timer's cancel those already
+  // pending: it only queues their resumption. A second call changes nothing.
+  void end() {
+    if (ended.exchange(true)) return;
+    timer.cancel();
+  }
+
   Strand strand;
+  asio::steady_timer timer;        // strand only; shared by all the waits
+  std::atomic<bool> ended{false};  // set on the strand, read from any thread
+};
+
+// The part of a wait that runs on the strand. Nothing can run there between the check of ended and
+// the start of the timer's wait, so end() either is seen here or finds the wait pending. as_tuple
+// turns the timer's abort into a returned value, so the end does not arrive as an exception.
+asio::awaitable<void> wait_here(std::shared_ptr<Ending> ending) {
+  if (ending->ended) co_return;
+  co_await ending->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The whole wait, on the caller's executor. An end that has come already costs no visit to the
+// strand. The parameter is copied at the call, so the wait belongs to this Ending from then on,
+// whatever becomes of the handle it was asked of.
+asio::awaitable<void> wait_for(std::shared_ptr<Ending> ending) {
+  if (ending->ended) co_return;
+  co_await detail::await_on(ending->strand, wait_here(ending));
+}
+
+// The wait of a Task that holds no body.
+asio::awaitable<void> no_wait() { co_return; }
+
+}  // namespace
+
+// Everything but the two flags, ended and cancelled, is touched on the strand only.
+struct Task::State : Ending {
+  State(Strand s, std::string n) : Ending(std::move(s)), name(std::move(n)) {}
   std::string name;
   asio::cancellation_signal signal;
-  std::vector<std::shared_ptr<asio::steady_timer>> waiters;
-  std::atomic<bool> ended{false};
   std::atomic<bool> cancelled{false};
 
-  // Runs on the strand as the body's completion handler. Cancelling the timers only queues the
-  // waiters' resumption, so clearing the list here does not disturb them: each wait_for_end holds
-  // its own timer.
+  // Runs on the strand as the body's completion handler. The failure is logged first, so whoever
+  // waited for the end finds it in the log.
   void finish(std::exception_ptr e) {
     if (e && !is_cancellation(e)) QLOG_WARN(kTarget, "задача {} упала: {}", name, what_of(e));
-    ended = true;
-    for (auto& waiter : waiters) waiter->cancel();
-    waiters.clear();
+    end();
   }
 };
-
-namespace {
-
-// On the strand nothing can run between the check of ended and the push, so finish either is seen
-// here or finds the timer in the list. The erase matters when the wait was cancelled before the
-// body ended; after finish it finds nothing.
-asio::awaitable<void> wait_for_end(std::shared_ptr<Task::State> state) {
-  if (state->ended) co_return;
-  auto waiter = std::make_shared<asio::steady_timer>(state->strand, asio::steady_timer::time_point::max());
-  state->waiters.push_back(waiter);
-  co_await waiter->async_wait(asio::as_tuple(asio::use_awaitable));
-  std::erase(state->waiters, waiter);
-}
-
-}  // namespace
 
 namespace detail {
 
@@ -169,37 +187,24 @@
 bool Task::running() const { return state_ && !state_->ended; }
 
 asio::awaitable<void> Task::done() const {
-  if (!state_ || state_->ended) co_return;
-  // The wait gets its own reference to the state, so it can finish after the handle is gone.
-  co_await detail::await_on(state_->strand, wait_for_end(state_));
+  // Not a coroutine itself: the wait gets its own reference to the state at the call, so the handle
+  // may take another task or go before the wait is awaited.
+  return state_ ? wait_for(state_) : no_wait();
 }
 
 // ---- Event -------------------------------------------------------------------------------
 
-struct Event::Impl {
-  explicit Impl(const asio::any_io_executor& executor)
-      : strand(asio::make_strand(executor)), timer(strand, asio::steady_timer::time_point::max()) {}
-  Strand strand;
-  asio::steady_timer timer;  // its waits end when the event is raised
-  bool raised = false;       // strand only
+// Being raised is the event's end; there is nothing else to it.
+struct Event::Impl : Ending {
+  explicit Impl(const asio::any_io_executor& executor) : Ending(asio::make_strand(executor)) {}
 };
-
-namespace {
-
-// as_tuple turns the timer's abort into a returned value, so being raised ends the wait normally
-// and not with an exception.
-asio::awaitable<void> wait_raised(std::shared_ptr<Event::Impl> impl) {
-  if (impl->raised) co_return;
-  co_await impl->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-}  // namespace
 
 Event::Event(const asio::any_io_executor& executor) : impl_(std::make_shared<Impl>(executor)) {}
 Event::~Event() = default;
 
 asio::awaitable<void> Event::wait() const {
-  co_await detail::await_on(impl_->strand, wait_raised(impl_));
+  // As in Task::done, the reference is taken at the call.
+  return wait_for(impl_);
 }
 
 Event::Raiser Event::raiser() const {
@@ -210,13 +215,10 @@
 
 void Event::Raiser::operator()() const {
   auto impl = impl_.lock();
-  if (!impl) return;
-  // The posted call keeps the Impl alive until it has run. The flag serves waits that start later,
-  // the timer's cancel those already pending; a second raise changes nothing.
-  asio::post(impl->strand, [impl] {
-    impl->raised = true;
-    impl->timer.cancel();
-  });
+  if (!impl || impl->ended) return;
+  // The posted call keeps the Impl alive until it has run. Raises that meet before the first has
+  // run may each post; end() lets only one of them through.
+  asio::post(impl->strand, [impl] { impl->end(); });
 }
 
 }  // namespace quorl::task
